If ForceRefreshRate already exists in the registry but is not a DWORD, or cannot be read, starting and leaving the game replaces it with a meaningless number or deletes it. Such a value should stay exactly as the user had it, even if 60 is then not forced.

RefreshRateForce reads the old ForceRefreshRate into a four-byte DWORD before 60 is written over it. It asks for the type but never looks at it, and it treats every result other than ERROR_SUCCESS as "there was no value", which is state -1. RefreshRateRestore trusts that record: state 1 writes the number back as REG_DWORD, and the other case deletes the value. The restore step is therefore only correct if the record is, and for some existing values it is not.

Two inputs show this. A string "75" takes three bytes with its terminator, so it fits the buffer and the query succeeds. On a little-endian machine value becomes 0x3537, state 1 is recorded, and after the game the user has a DWORD of 13623 instead of the string. A string "75 Hz" takes six bytes, so the query should fail with ERROR_MORE_DATA. State -1 is recorded and the value is deleted at shutdown. Under the new lines both cases reach the last branch: refreshState is 0, the key is closed and the function returns before 60 is written. An existing DWORD of 75 still gives state 1, and a missing value still gives state -1.

I considered saving the raw bytes and the type so that any value could be put back. That needs more room than the single DWORD refreshValue in RestoreRecord, which is declared in the header, and it would still not help when the read itself fails. Not overwriting what cannot be restored is simpler and safe. The cost is that 60 is not forced in those cases, which I accept because the setting belongs to the user.

The absent case now depends on the query returning ERROR_FILE_NOT_FOUND, the usual registry result for a missing value; that the in-memory registry returns the same code still has to be checked. Tests should store a short string and a longer one, call RefreshRateForce and RefreshRateRestore, and expect type and bytes unchanged, alongside the DWORD and absent cases. In RefreshRateRestore only the comment grows, to say why writing REG_DWORD is right there.

@@ -229,12 +229,19 @@
         return;
     // The old value has to be read before 60 is written over it below.
     DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExA(key, "ForceRefreshRate", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) == ERROR_SUCCESS) {
+    const LONG found = RegQueryValueExA(key, "ForceRefreshRate", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&value), &size);
+    if (found == ERROR_SUCCESS && type == REG_DWORD) {
         gRestore.refreshState = 1;
         gRestore.refreshValue = value;
+    } else if (found == ERROR_FILE_NOT_FOUND) {
+        gRestore.refreshState = -1;
     } else {
-        gRestore.refreshState = -1;
+        // There is a value, but of another type or unreadable: the record could not bring it back,
+        // so it is left alone and 60 is not forced.
+        gRestore.refreshState = 0;
+        RegCloseKey(key);
+        return;
     }
     DWORD sixty = 60;
     // A failed write leaves nothing to undo, so state 0 makes RefreshRateRestore keep its hands
@@ -252,7 +259,8 @@
         ERROR_SUCCESS)
         return;
     // An old value of 75, say, is written back; where there was none the value is deleted, since
-    // leaving it would keep 60 forced after the game.
+    // leaving it would keep 60 forced after the game. RefreshRateForce records state 1 for a DWORD
+    // only, so REG_DWORD is the type the old value had.
     if (gRestore.refreshState == 1)
         RegSetValueExA(key, "ForceRefreshRate", 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&gRestore.refreshValue), sizeof(DWORD));
